When loading the idioms or starting a stage fails, the idiom fill-in data manager is left half changed. A list with fewer than 400 idioms is reported as an error, yet it has already replaced the list that was there. A stage index outside the table throws too, but only after the stage number and question counters have moved to the refused stage. Both refusals should leave the idiom list, the play state and the results as they were before the call, so that a retry starts from a consistent state. Exceptions, messages and successful calls must stay the same.

Two operations in this class write to the object before they decide whether to refuse their input. LoadQuestion assigns the result of FourCharacterIdioms::Load to fourCharacterQuestionDataList and only then compares the count with LevelIdiomCount. KanjiQuestionModeStageStartInit sets the question number, the stage number and the question count, and only then calls SetFourIdiomKanjiQuestionData, whose table lookup throws for a stage index outside the table. The existing comments describe both effects openly, but describing them does not make them harmless.

The load case matters because the error is the only sign of trouble, and the object does not remember it. The length test exists because four levels of 100 idioms need 400 entries. Suppose the resource holds 250 idioms. Today LoadQuestion throws with both numbers in the message, but the 250 entries stay in the member. Idiom only compares the index with the current count, so index 120 afterwards returns a text while index 300 is refused. If a full list was loaded earlier, the failed call has also destroyed it.

The stage case is worse, because the state it damages is used to compute the next request. The result screen starts the following stage with the play state's QuizStageNo() + 1, and the built-in table has 30 stages, so the valid indexes are 0 to 29. Take a play state at stage 29 and a request for stage 30. Today the question number becomes 0, the stage number becomes 30 and the question count is set, and then the lookup throws. The level, blanks, choices and time limit still belong to the old question, and the results have not been prepared.

If that request is repeated from the same play state, it computes 31, since the refused stage number has already been stored. Each further attempt moves the number one higher. I cannot say whether a player can reach this, because the result screen probably checks for the last stage first. Even so, the data manager should not depend on that check to keep its own state coherent.

The remedy is the same in both places: do the step that can refuse first, and write afterwards. In LoadQuestion the loaded list goes into a local, the count test runs on that local, and the member is assigned by move once the test has passed. With 250 idioms after an earlier good load, the exception is the same and the earlier list is still there. With 250 idioms on a fresh object, the count stays 0 and index 120 is refused like any other index. That last point is a difference a caller could notice, and it is intended.

For the stage start I look up the row of question 0 before touching the play state. An index of 30 or -1 then throws from that lookup, with the stage number, the counters, the limits and the results all as they were. In the example, the play state stays at stage 29, and asking for the next stage again asks for 30 and is refused in the same way. The exception comes from the same table call as before, so its type and text do not change.

Simply moving the call to SetFourIdiomKanjiQuestionData above the three counter setters would also work, because that function finishes its lookup before it writes. I prefer not to rely on that, since the guarantee would then depend on a detail inside another function, and a later reader could easily move the call back. Holding the row as firstRow makes the order visible at the place where it matters. The returned reference refers to a row of the built-in table, so it stays valid while the counters are written.

Calling the setter after an explicit lookup would fetch the same row twice. Instead, the conversion from a table row to the play state becomes a small file-local function, CopyQuestionRow, used by the stage start and by SetFourIdiomKanjiQuestionData. The conversion deserves to exist only once, because it contains the subtraction from the table's level to the level index. The row {3, 2, 5, 30} must still give level index 2, 2 blanks, 5 choices and 30.0 seconds on both paths.

I also considered working on a copy of the play state and swapping it in at the end. That is the wrong tool here. Copying the condition copies the shared pointer to its result record, not the record itself, so resetting results through the copy would still change the original. Swapping would also replace the object whose pointer the controllers already hold. Catching the exception and restoring three counters would work, but it is more code than ordering the calls properly.

The order of the successful path needs some care. SetAllQuestionNum must still run before the result entries are made, because there is one entry per question, and it does. The shuffle, the record reset and the difference between a new run and a following stage are unaffected. The guarantee covers the two refusals, a short list and a stage outside the table. It does not extend to something like a failed allocation while the result entries are being created, and the comments should not promise that.

The surrounding comments have to follow. The remark that the short list remains in place becomes false, and so does the one about counters that have already changed. The note in Idiom about the count being 0 before LoadQuestion now holds until a load has succeeded, which is slightly wider. Since the file now uses std::move directly, it should include <utility> itself.

A test should start a valid stage, change the question number, request stage 30 and then stage -1 with both values of isStageFirstInit, and expect the exception each time. It should then check that the stage number, question number, limits and number of result entries are the earlier ones. A valid start afterwards must still succeed. For the list, a resource of 399 idioms should throw and leave the earlier list readable, and one of exactly 400 should pass. The short-list case probably needs a way to substitute the resource, which still has to be checked.

@@ -4,7 +4,8 @@
  * table's first row and prepares the results. Later questions copy their own row over it, read
  * their texts by data index and draw wrong choices from a fixed pool. Saving and loading move only
  * the play state through the memory store, so the idiom list and the result list stay those of
- * this object.
+ * this object. An idiom list that is too short and a stage index outside the table are refused
+ * before anything here is replaced, so the earlier list and the earlier stage stay in place.
  */
 #include "Models/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiModeDataManager.h"
 
@@ -14,11 +15,26 @@
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
 #include "Models/KanjiSubGame/Common/BoundedDraw.h"
 
+#include <utility>
+
 namespace game {
 namespace {
 using Condition = FourCharacterIdiomKanjiCondition;
 // 4 levels of 100 idioms make 400.
 constexpr std::int32_t LevelIdiomCount = Condition::cQuestionLevelNum * Condition::cLevelQuestionNum;
+
+// Writes the limits of one question into the play state. It takes a row that has already been
+// found, so a caller can let the lookup fail before it changes anything.
+void CopyQuestionRow(Condition& condition, const FourIdiomKanjiQuestionListData& row)
+{
+    // Table levels run from 1 to 4 and the play state wants an index. For stage index 14 and
+    // question 2 the row is {3, 2, 5, 30}, which gives level index 2, 2 blanks, 5 choices and 30.0
+    // seconds.
+    condition.SetCurrentAnswerLevel(row.answerLevel - 1);
+    condition.SetAnswerMojiNum(row.answerMojiNum);
+    condition.SetAnswerSelectionNum(row.answerSelectionNum);
+    condition.SetAnswerLimitTime(static_cast<float>(row.answerLimitTime));
+}
 } // namespace
 
 // Each char16_t of this string is taken as one whole character when drawing, so a kanji that needs
@@ -32,25 +48,34 @@
 
 void FourCharacterIdiomKanjiModeDataManager::LoadQuestion()
 {
-    fourCharacterQuestionDataList = FourCharacterIdioms::Load(FourCharacterIdioms::FourCharacterResourcePath);
-    // The list is already replaced when this test throws, so after a failure the short list
-    // remains in place. Exactly 400 idioms pass.
-    if (fourCharacterQuestionDataList.Count() < LevelIdiomCount)
+    // The new list stays local until it has passed the test, so a short one does not take the
+    // place of the list already held. When the very first load fails, the object still has no
+    // idioms at all, rather than some that only the lower levels could use. Exactly 400 idioms
+    // pass.
+    List<std::shared_ptr<FourCharacterIdiom>> loaded =
+        FourCharacterIdioms::Load(FourCharacterIdioms::FourCharacterResourcePath);
+    const std::int32_t loadedCount = loaded.Count();
+    if (loadedCount < LevelIdiomCount)
         throw InvalidOperationException(std::string(FourCharacterIdioms::FourCharacterResourcePath) + " holds " +
-            std::to_string(fourCharacterQuestionDataList.Count()) + " idioms; the four levels need " +
+            std::to_string(loadedCount) + " idioms; the four levels need " +
             std::to_string(LevelIdiomCount));
+    fourCharacterQuestionDataList = std::move(loaded);
 }
 
-// The question count must be set before the result entries are made, since there is one entry for
-// each question. A stage index outside the table throws while the first row is copied, when the
-// counters have already changed but the results have not.
+// The row of the first question is looked up before anything is written. A stage index outside the
+// table throws there, and the play state and the results still describe the earlier stage. The
+// stage number has then not moved on either, so a caller that asks for the number after it asks
+// for the same stage again. The question count must be set before the result entries are made,
+// since there is one entry for each question.
 void FourCharacterIdiomKanjiModeDataManager::KanjiQuestionModeStageStartInit(std::int32_t startStageNo, bool isStageFirstInit)
 {
+    const FourIdiomKanjiQuestionListData& firstRow =
+        fourIdiomKanjiStageDataManager.GetFourIdiomKanjiQuestionDataClass(startStageNo, 0);
     Condition& condition = *questionCondition;
     condition.SetCurrentQuestionNo(0);
     condition.SetQuizStageNo(startStageNo);
     condition.SetAllQuestionNum(FourIdiomKanjiStageDataManager::cFourIdiomKanjiStageQuestionNum);
-    SetFourIdiomKanjiQuestionData(startStageNo, 0);
+    CopyQuestionRow(condition, firstRow);
     const auto type = KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultFourCharacterIdiomKanji;
     // Only a new run shuffles. A following stage keeps the orders and their cursors, so it goes on
     // to idioms the run has not yet used instead of drawing from the start again.
@@ -66,22 +91,16 @@
 
 void FourCharacterIdiomKanjiModeDataManager::SetFourIdiomKanjiQuestionData(std::int32_t stageNo, std::int32_t questionNo)
 {
+    // Outside the table the lookup throws, before the play state is touched.
     const FourIdiomKanjiQuestionListData& row =
         fourIdiomKanjiStageDataManager.GetFourIdiomKanjiQuestionDataClass(stageNo, questionNo);
-    Condition& condition = *questionCondition;
-    // Table levels run from 1 to 4 and the play state wants an index. For stage index 14 and
-    // question 2 the row is {3, 2, 5, 30}, which gives level index 2, 2 blanks, 5 choices and 30.0
-    // seconds.
-    condition.SetCurrentAnswerLevel(row.answerLevel - 1);
-    condition.SetAnswerMojiNum(row.answerMojiNum);
-    condition.SetAnswerSelectionNum(row.answerSelectionNum);
-    condition.SetAnswerLimitTime(static_cast<float>(row.answerLimitTime));
+    CopyQuestionRow(*questionCondition, row);
 }
 
 const FourCharacterIdiom& FourCharacterIdiomKanjiModeDataManager::Idiom(std::int32_t index) const
 {
-    // Before LoadQuestion the count is 0, so every index is refused here. The text getters all
-    // pass through this check.
+    // Until a LoadQuestion has succeeded the count is 0, so every index is refused here. The text
+    // getters all pass through this check.
     if (index < 0 || index >= fourCharacterQuestionDataList.Count())
         throw ArgumentOutOfRangeException("idiom data index");
     return *fourCharacterQuestionDataList[index];
